The photo schema tests repeat the same plumbing around each check. Records are declared first and then filled through a pointer, the lookups for "this field is empty" and "this field reads so" are written out in full each time, and the expected result of each entry query is hidden in a condition on a loop index, with the entry count repeated by hand. Please remove this duplication so that each check shows just the record, the field and the expected value, and each query check over the entry array shows which entries are found. Every existing check must stay as strict as it is.

The helper Photo takes a DBRecord pointer, calls Init on it with the schema and then sets six fields. Each caller therefore needs two steps: an empty record is declared, and its address is passed to Photo. This happens for a and b in the first test and for base in the second. Between the two steps there is a record with no schema that nobody wants, and the reader has to connect two statements to learn what base is.

The checks have a similar problem. Five of them have the form PDBgetField(record, field).GetNV() compared with 0, and three have the form PDBgetField(record, field).GetString() compared with a text. The part that differs is the record, the field and the expected value, but it sits inside a call chain that is the same each time. None of this is wrong, but it makes the list of cases harder to scan, and each new case copies the chain again.

The query loops are the least readable part. They run i from 0 to 6 and compare e[i].MatchQuery(&q) with a condition: i != 4 for the unique query, and i == 0 || i == 3 || i == 5 for the stricter one. The literal 7 is repeated in both loops and has to agree with the declaration DBRecord e[7]. If an eighth entry were added and a loop bound forgotten, that entry would go unchecked without any sign of it.

I make Photo return the record. It constructs a DBRecord over the schema, sets the same six fields with the same values and returns it, so the callers become single initialisations. DBRecord(const DBFieldInfo*) calls Init(schema, false), and false is also the default for the lock argument of Init, so the record starts in the same state as today. DBRecord declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the return makes a deep copy. That is harmless here, because the second test already relies on such copies when it assigns base to every element of e. The schemas are locals of the tests and outlive the records, so the schema pointer in the returned record stays valid.

For the field checks I add two small functions beside Photo: PhotoNV, which gives the number of values, and PhotoText, which gives one value as text with an index that defaults to 0. The index is needed because one check reads the third keyword through GetString(2). I leave the PDBFhashval check as it is, since GetInt is used once and a helper for a single call would remove nothing. A macro or a custom assertion could hide the comparison too, but then a failure would point less directly at the line that states the expectation. With plain functions, EXPECT_EQ and EXPECT_STREQ stay at the call site.

For the queries I add MatchingEntries, which takes the array by reference, deduces its length and returns the indices that match. The test then compares this list with an expected std::vector<int>. I considered keeping the loops and only deriving the bound from the array, but the condition on i would still have to be evaluated in the reader's head. A list of found entries can be compared directly with the comments beside the e[...] assignments. It needs the standard headers cstddef and vector, which I include explicitly.

Take the unique query. Today the loop expects true for i = 0, 1, 2, 3, 5 and 6 and false for i = 4, and the new check expects the list {0, 1, 2, 3, 5, 6}. If entry 2 stopped matching, the present loop fails once and prints the index 2, while the new check fails once and prints {0, 1, 3, 5, 6} beside the expected list. If entry 4 wrongly matched, the loop fails at 4, and the list gains a 4. For the query that is not unique, the condition becomes {0, 3, 5}, and any missing or extra entry still fails the check. The strictness is the same, and the visible difference is the form of the failure message.

The empty cases need some care. PDBgetField(DBRecord(), PDBFfile) is called on a temporary record. PhotoNV binds that temporary to a const reference and returns an int, so nothing refers to the record after the call. PhotoText returns a pointer, but it is used only with the named records a and b, which live until the end of the test. PDBFend is passed as a PDBFieldID like any other value, so the check for a number past the last photo field still reaches PDBgetField unchanged.

No new test is needed, because the existing checks are themselves what has to be preserved. I go through them one by one: the values "a.jpg", "b.jpg" and "c", the five zero counts and both sets of matching entries must all still be asserted, in the same order relative to the PDBsetText and PCsetQuery calls around them. The order matters because those calls change b and q between the checks.

@@ -1,21 +1,43 @@
 // Photo fields read and written by name under other schemas, and the catalogue entry query.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalog/pixhaven.h"
 
 namespace {
 
 // A photo record over schema s.
-void Photo(DBRecord* r, const DBFieldInfo* s, const char* file) {
-  r->Init(s);
+DBRecord Photo(const DBFieldInfo* s, const char* file) {
+  DBRecord r(s);
   auto id = [&](PDBFieldID f) { return s->XlateID(&PDBFInfo, f); };
-  r->SetField(id(PDBFfile), file);
-  r->SetField(id(PDBFnbytes), 5000L);
-  r->SetField(id(PDBFhashval), 777L);
-  r->SetField(id(PDBFtitle), "Harbour");
-  r->SetField(id(PDBFlatitude), 37.5f);
+  r.SetField(id(PDBFfile), file);
+  r.SetField(id(PDBFnbytes), 5000L);
+  r.SetField(id(PDBFhashval), 777L);
+  r.SetField(id(PDBFtitle), "Harbour");
+  r.SetField(id(PDBFlatitude), 37.5f);
   const char* kw[2] = {"sea", "evening"};
-  r->SetField(id(PDBFkeyword), kw, 2);
+  r.SetField(id(PDBFkeyword), kw, 2);
+  return r;
+}
+
+// The number of values of photo field f in r.
+int PhotoNV(const DBRecord& r, PDBFieldID f) { return PDBgetField(r, f).GetNV(); }
+
+// Value i of photo field f in r, as text.
+const char* PhotoText(const DBRecord& r, PDBFieldID f, int i = 0) {
+  return PDBgetField(r, f).GetString(i);
+}
+
+// The indices of the entries that q matches, ascending.
+template <std::size_t N>
+std::vector<int> MatchingEntries(const DBRecord (&e)[N], const DBQuery& q) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < N; i++) {
+    if (e[i].MatchQuery(&q)) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,32 +51,30 @@
     const DBFDetails* d = PDBFInfo.GetDetails(id);
     if (id != PDBFcaption) reversed.Field(PDBFInfo.GetName(id), d->dtype, d->descrip, d->flags);
   }
-  DBRecord a, b;
-  Photo(&a, &user, "a.jpg");
-  Photo(&b, &reversed, "b.jpg");
-  EXPECT_STREQ(PDBgetField(a, PDBFfile).GetString(), "a.jpg");
-  EXPECT_STREQ(PDBgetField(b, PDBFfile).GetString(), "b.jpg");
+  DBRecord a = Photo(&user, "a.jpg");
+  DBRecord b = Photo(&reversed, "b.jpg");
+  EXPECT_STREQ(PhotoText(a, PDBFfile), "a.jpg");
+  EXPECT_STREQ(PhotoText(b, PDBFfile), "b.jpg");
   EXPECT_EQ(PDBgetField(b, PDBFhashval).GetInt(), 777);
-  EXPECT_EQ(PDBgetField(b, PDBFcaption).GetNV(), 0);  // the schema lacks it
-  EXPECT_EQ(PDBgetField(DBRecord(), PDBFfile).GetNV(), 0);
-  EXPECT_EQ(PDBgetField(a, PDBFend).GetNV(), 0);
+  EXPECT_EQ(PhotoNV(b, PDBFcaption), 0);  // the schema lacks it
+  EXPECT_EQ(PhotoNV(DBRecord(), PDBFfile), 0);
+  EXPECT_EQ(PhotoNV(a, PDBFend), 0);
   EXPECT_EQ(PDBsetText(&b, PDBFcaption, "x", ';'), 0);
   EXPECT_EQ(PDBsetText(&b, PDBFkeyword, "a;b;c", ';'), 3);
-  EXPECT_STREQ(PDBgetField(b, PDBFkeyword).GetString(2), "c");
+  EXPECT_STREQ(PhotoText(b, PDBFkeyword, 2), "c");
   EXPECT_EQ(PDBsetText(&a, PDBFhistory, "/old\n/new\n", '\n'), 2);
   // Single-valued and numeric fields end up empty; an empty text clears.
   EXPECT_EQ(PDBsetText(&b, PDBFtitle, "a;b;c", ';'), 0);
-  EXPECT_EQ(PDBgetField(b, PDBFtitle).GetNV(), 0);
+  EXPECT_EQ(PhotoNV(b, PDBFtitle), 0);
   EXPECT_EQ(PDBsetText(&b, PDBFcrop, "1;2", ';'), 0);
   EXPECT_EQ(PDBsetText(&b, PDBFkeyword, "", ';'), 0);
-  EXPECT_EQ(PDBgetField(b, PDBFkeyword).GetNV(), 0);
+  EXPECT_EQ(PhotoNV(b, PDBFkeyword), 0);
 }
 
 TEST(PhotoSchema, EntryQueryFindsEntriesOfOneFile) {
   DBFieldInfo s = PDBFInfo;
   const int mood = s.Field("Mood", DBDTstring, "Mood", 0x2400);
-  DBRecord base;
-  Photo(&base, &s, "IMG_1.JPG");
+  DBRecord base = Photo(&s, "IMG_1.JPG");
   base.SetField(mood, "calm");
   DBRecord e[7];
   for (DBRecord& r : e) r = base;
@@ -70,9 +90,9 @@
   ASSERT_TRUE(PCsetQuery(&q, base, true));
   EXPECT_TRUE(q.rhi.IsLinked(&q.rlo));
   EXPECT_EQ(q.rlo.GetNAssigned(), 3);
-  for (int i = 0; i < 7; i++) EXPECT_EQ(e[i].MatchQuery(&q), i != 4) << i;
+  EXPECT_EQ(MatchingEntries(e, q), (std::vector<int>{0, 1, 2, 3, 5, 6}));
   ASSERT_TRUE(PCsetQuery(&q, base, false));
-  for (int i = 0; i < 7; i++) EXPECT_EQ(e[i].MatchQuery(&q), i == 0 || i == 3 || i == 5) << i;
+  EXPECT_EQ(MatchingEntries(e, q), (std::vector<int>{0, 3, 5}));
   // Without keywords they are unconstrained; a second call forgets the first record.
   DBRecord bare = base;
   bare.ClearField(PDBFkeyword);
